The tests for the ATM pages compare the saved block byte for byte after an edit, but they do not open that file again. Nothing shows that a page filled from the saved file reads the way it did when the user saved it, or that a second edit builds on the first. Please have the typed edits, the auto start choice, the BERT pattern choice and the scan range edits checked on the reopened page too. Also cover successive edits across saves, for the BERT page and for the VCI start of the scan page.

ExpectTyped types into a row, checks that the row reads the expected text, checks that the page's block holds the expected bytes, saves, and compares the saved block with the same bytes. That covers the way from the cell to the file. The way back, from the file to the cells, is not part of it: the helper ends with the comparison of SavedBlock, and so do the auto start choice, the pattern choice and the scan loop. A user who saves and looks at the page again goes through a step that these checks leave out.

The text in the cell after an edit and the text after opening the file are produced at different moments, on different page objects. A page could show the right text when the edit ends and still come up differently from the same bytes, for instance if part of the text were left over from the edit. The byte comparison would not notice that, because the bytes are right.

I want one step that saves, opens the page again and compares. SaveAndReopen records the page's class, its rows and its block, calls Save, opens the sub-block through OpenPage, and expects the same three things from the new page. The fixture documents that Save scans the folder again and that no page is shown after it, so the page that OpenPage returns is a fresh one. That makes the comparison meaningful without rebuilding the tree by hand.

I compare the page with its own state before the save and do not pass expected rows in. ExpectTyped already pins the edited row with its shown argument and the bytes with expected, so the reopened page only has to agree with a state that is already checked. Comparing all rows also covers the rows next to the edited one, which the typed cases do not spell out. Calling ShowSubBlock again would not do, because it writes a new file from a given payload and would replace the file I want to read.

For the typed cases it is enough that ExpectTyped calls the new step where it calls Save now. Take a duration of 45 typed on the BERT page. Today the row must read 00:45, and the saved block must hold 45 at offset 8 and 0 at offset 9, and there the case ends. With the change, the page is opened again from that file, and its first row must still read 00:45, with the other rows and the whole block as they were before the save.

The two choices get the same step. After Yes is picked for the auto start row, the reopened page must read Yes in row 4, and I state that value outright because the present lines check only the last byte of the block. The BERT page with a threshold of 1E-150 and a data rate of 1 kBit/s is the more interesting one, since both values lie outside what an edit would leave. They have to survive the pattern choice, the save and the new page, so a fill that corrected them on opening would fail here.

Since ExpectTyped now leaves the reopened page shown, calls can follow one another, and that gives a cheap test of successive edits. The new BERT test types the duration, then the HRX value 37, then the data rate 1000, each after the first on the page that came from the previous save. At the end the saved block must be the first block with all three changes: 45 seconds and 0 minutes, 3700 for HRX, and 655360 for the data rate. An edit that worked from an outdated copy would lose one of the earlier values.

The scan page deserves a sequence of its own, because one edit there can change two fields. The block starts with a VCI start of 40 and an end of 90. Typing 100 as the start moves both fields to 100. After the save I type 50 on the reopened page: the start becomes 50, and the end has to stay at 100, because 50 is below it. If the page still remembered the old end, 90 would come back, and the final comparison of offsets 9 and 11 would show it.

A few details matter for the helper. It needs the sub id, because the page is found by container and sub id. The state must be taken before Save, since the page is gone afterwards. The check for a null page is an ASSERT, so the comparisons in the helper are not made without a page; as in other void helpers, it ends only the helper and not the calling test.

Every existing comparison of the saved block stays where it is, after the save, and reads the same file as before. The expectations rest on the edit cells showing what is stored, which the grid page's base class promises for every end of an edit. The cost is one more page opened per case, which is probably small next to the tree that each case already builds.

@@ -20,8 +20,23 @@
 constexpr WORD kAccess = 0xA5;
 
 struct AtmPages : HcfgPageFixture {
+    // Saves the shown page and opens it again from the file: its class, its rows and its block
+    // must be what they were before. The reopened page stays shown for further edits.
+    void SaveAndReopen(WORD subId) {
+        const std::string classBefore = PageClass();
+        const HcfgLines rowsBefore = Shown();
+        const Bytes blockBefore = PageBlock();
+        Save();
+        // Save leaves no page shown, so what is compared below comes from the file.
+        ASSERT_NE(OpenPage(kAccess, subId), nullptr) << "no page after Save";
+        EXPECT_EQ(PageClass(), classBefore);
+        EXPECT_EQ(Shown(), rowsBefore);
+        EXPECT_EQ(PageBlock(), blockBefore);
+    }
+
     // Types or picks in a row, then saves: the block must be the shown one
-    // with the patches, the row reading shown.
+    // with the patches, the row reading shown, and the page opened again from
+    // the file must read the same.
     void ExpectTyped(WORD subId, int row, const std::u16string& typed, const std::u16string& shown,
                      const Patches& patches) {
         // The expectation is built before typing, because the edit itself already changes the
@@ -31,7 +46,7 @@
         Type(row, typed);
         EXPECT_EQ(Value(row), shown);
         EXPECT_EQ(PageBlock(), expected); // stored at the end of the edit
-        Save();
+        SaveAndReopen(subId);
         // The second comparison reads the saved block, so a value that reaches the page but gets
         // lost or altered on the way to the file is noticed as well.
         EXPECT_EQ(SavedBlock(kAccess, subId), expected);
@@ -105,7 +120,8 @@
     EXPECT_EQ(Label(4), u"ATM Auto Start:");
     EXPECT_EQ(Value(4), u"No");
     ASSERT_TRUE(Choose(4, u"Yes"));
-    Save();
+    SaveAndReopen(0x40);
+    EXPECT_EQ(Value(4), u"Yes");
     EXPECT_EQ(SavedBlock(kAccess, 0x40).back(), 1);
 
     // Saved untouched, a VCI of four digits keeps its value.
@@ -198,6 +214,20 @@
     }
 }
 
+TEST_F(AtmPages, BertEditsAcrossSavesAddUp) {
+    // ExpectTyped leaves the reopened page shown, so each edit starts from the file that the edit
+    // before it saved.
+    ShowSubBlock(kAccess, 0x1D, kBert);
+    const Bytes before = PageBlock();
+    ExpectTyped(0x1D, 1, u"45", u"00:45", {{8, {45}}, {9, Le16(0)}});
+    ExpectTyped(0x1D, 7, u"37", u"37 %", {{24, Le16(3700)}});
+    ExpectTyped(0x1D, 8, u"1000", u"640 kBit/s", {{20, Le32(655360)}});
+    // Measured against the first block, all three edits must be there and nothing else.
+    EXPECT_EQ(SavedBlock(kAccess, 0x1D),
+              hcfg_page_bytes::Patched(
+                  before, {{8, {45}}, {9, Le16(0)}, {20, Le32(655360)}, {24, Le16(3700)}}));
+}
+
 TEST_F(AtmPages, BertShowsTheBlockAndKeepsWhatWasNotEdited) {
     // kBert is a payload without its header, so 7 is taken off the block offsets here. Both
     // patched values lie outside what an edit would leave: a threshold of 150, and 1500 bits,
@@ -217,7 +247,8 @@
     // The threshold and the data rate below its range, not edited, stay.
     EXPECT_EQ(Value(6), u"1E-150");
     EXPECT_EQ(Value(8), u"1 kBit/s");
-    Save();
+    // Opening the file again does not correct them either.
+    SaveAndReopen(0x1D);
     // The copy in before includes the header, so +15 needs no correction. The pattern choice is
     // the only byte that may differ.
     EXPECT_EQ(SavedBlock(kAccess, 0x1D), hcfg_page_bytes::Patched(before, {{15, {9}}}));
@@ -277,9 +308,20 @@
                     EXPECT_EQ(Value(r), value) << r;
                 }
             }
-        Save();
+        SaveAndReopen(0x15);
         EXPECT_EQ(SavedBlock(kAccess, 0x15), expected);
     }
+
+    // An end pulled up by its start is an ordinary value once saved: a lower start typed on the
+    // reopened page leaves it at 100 and does not bring back the 90 of the first file.
+    ShowSubBlock(kAccess, 0x15, scan);
+    const Bytes before = PageBlock();
+    Type(3, u"100");
+    SaveAndReopen(0x15);
+    Type(3, u"50");
+    SaveAndReopen(0x15);
+    EXPECT_EQ(SavedBlock(kAccess, 0x15),
+              hcfg_page_bytes::Patched(before, {{9, Le16(50)}, {11, Le16(100)}}));
 }
 
 } // namespace atmpages_test
